The history window does not show some texts as they were written. A change whose message opens with a blank line gets an empty description in the list, although the message says something further down. Where a message separates its lines with lone carriage returns, the words on both sides of each break run together, in the list and in the message box. A file name containing "[*]" loses those characters in the window title. The list should show the first line that has text, lines should stay apart, and the title should give the real name, so that people can trust what they read.

The window has three places where the text on screen differs from the text that came in. Two of them start in Fill, where the message is prepared, and the third is the window title in the constructor. They share a theme: a small conversion step is right for the common input and silently wrong for a less common one. I want to correct those steps and leave ordinary messages and names looking exactly as they do now.

The first problem is the summary in the description column. It comes from sMessage.section(QLatin1Char('\n'), 0, 0), which is everything before the first '\n'. If the message begins with '\n', that section is the empty string. The row then has a revision, a date and an author but no description, as if the author had written nothing. Messages typed in an editor or produced by a script can easily start with a blank line.

The second problem is the treatment of carriage returns. Fill calls remove(QLatin1Char('\r')) on the converted message, which suits CRLF text because the '\n' is still there to mark the break. If a carriage return stands alone as the line break, removing it removes the break as well. The cleaned string goes both into the column and under c_nWholeMessage, so the damage reaches the stored message too, and selecting the row cannot bring the break back.

The third problem is the title. The constructor passes tr("History - %1") with the bare file name to setWindowTitle, and Qt reads "[*]" in a window title as the place for the mark of a modified document. On an unmodified window the placeholder is simply taken out. The label takes sFile with Qt::PlainText, so the label and the title can disagree about the name of the same file.

For the summary, I take the first line that still has something in it after trimmed(), and return that line untrimmed. The trimming serves only as the test, so a first line that starts with spaces keeps them in the column as it does today. The alternative is to trim the whole message before taking its first section, but that would also change the indentation of lines that show correctly now. If no line has text, the column is empty, which looks the same as a row holding only spaces.

For the line breaks, the tempting solution is two replace calls: "\r\n" to "\n", then any remaining '\r' to "\n". I decide against it because of "\r\r\n", which appears when CRLF text passes through a text-mode write a second time. Today both returns vanish and one break remains. With two replace calls, the leftover '\r' would become an extra blank line, so a message that reads correctly now would get worse.

So the rule has to look at what follows a run of carriage returns. If a '\n' follows, the whole run belongs to that break and adds nothing. If another character follows, each return in the run is a break of its own. WithPlainLineBreaks counts the returns in nReturns and decides when it reaches the next character, which needs one pass and no regular expression.

The end of the text needs its own decision. CHistoryEntry describes m_sMessage as having no line end behind the last line, but a provider that strips only the '\n' from CRLF output would probably leave a '\r' there. Today that return disappears. Turning it into '\n' would put an empty line at the bottom of the message box, so returns that are still pending when the loop ends are dropped, and such a message stays as it is now.

Take "\nFix sky\nalso fog" as an example. Under the present lines the column receives "", because nothing stands before the first '\n'. Under the new lines the first piece is empty and is skipped, and the column receives "Fix sky". The stored message is "\nFix sky\nalso fog" in both cases, so the text box still gives the message with its leading blank line. I leave that alone, because the box is meant to hold the whole message, while the column only summarises it.

Now take "Fix sky\ralso fog". The present code reduces it to "Fix skyalso fog" and uses that string for both the column and the stored message. The new code stores "Fix sky\nalso fog" and shows "Fix sky" in the column. By comparison, "Fix sky\r\nalso fog" and "Fix sky\r\r\nalso fog" both become "Fix sky\nalso fog" before and after, which is the compatibility I want to hold on to.

For the title, QtText already offers Title, which exists for exactly this placeholder, so I do not write my own escaping. I apply it to the finished string, after arg has inserted the file name. The fixed part of the title has no "[*]" in it, so nothing intended as a placeholder gets lost. A file called level[*].txt currently appears as "History - level.txt" and should appear as "History - level[*].txt".

The order inside Fill matters as well. The line breaks must be made uniform before the summary is chosen, because FirstLineWithText splits on '\n' alone. A message such as "\rFix sky" then becomes "\nFix sky" and still yields "Fix sky" in the column. Two descriptions also need rewording: the one at the top says that the column shows only the first line, and the one above c_nWholeMessage should tell readers that the stored copy has uniform line breaks.

A test can build the dialog with a few entries, find the QTreeWidget through findChild, and compare the description text and the data under Qt::UserRole. It should pin down the leading blank line, the lone return, "\r\r\n", a trailing '\r', and a message made only of blank lines. For the title, windowTitle() gives back the string that was set, including any escaping, so the comparison should be with QtText::Title of the expected text and not with the bare name. An ordinary one-line message belongs in the same test, to show that it passes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a file's changes in a dialog: the constructor builds a path label over a vertical splitter
  * holding a four-column tree and a read-only text box, then Fill turns each entry into a row. Each
- * row keeps its whole message under a user role of the description column, while the column itself
- * shows only the first line. When the current row changes, the text box is filled from that stored
- * message.
+ * row keeps its whole message, with every line break as '\n', under a user role of the description
+ * column, while the column itself shows only the first line that has text in it. When the current
+ * row changes, the text box is filled from that stored message.
  */
 #include "qt/sourcecontrol/SourceControlHistory.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +31,49 @@
     eMessage,
     eColumns
 };
-// Role under which the description column keeps the full message; Qt::UserRole is the first role
-// Qt leaves to applications.
+// Role under which the description column keeps the full message, its line breaks all made '\n'.
+// Qt::UserRole is the first role Qt leaves to applications.
 constexpr int c_nWholeMessage = Qt::UserRole;
 // Pixels used for the layout's margins and spacing, and added to each fitted column.
 constexpr int c_nMargin = 8;
+
+// The text with every line break as a single '\n'. Carriage returns right before a '\n' belong to
+// that break, however many they are; "\r\r\n" comes from CRLF text that was converted twice. At the
+// very end of the text they are dropped, since no line follows them. Any other carriage return is a
+// line break of its own.
+QString WithPlainLineBreaks(const QString& sText)
+{
+    QString sResult;
+    sResult.reserve(sText.size());
+    // Carriage returns read but not yet dealt with; the next character tells what they mean.
+    int nReturns = 0;
+    for (const QChar character : sText)
+    {
+        if (character == QLatin1Char('\r'))
+        {
+            ++nReturns;
+            continue;
+        }
+        if (character != QLatin1Char('\n'))
+            sResult += QString(nReturns, QLatin1Char('\n'));
+        nReturns = 0;
+        sResult += character;
+    }
+    return sResult;
+}
+
+// The first line that holds more than white space, as it was written; empty when there is none.
+// Expects line breaks as WithPlainLineBreaks gives them.
+QString FirstLineWithText(const QString& sMessage)
+{
+    const QStringList lines = sMessage.split(QLatin1Char('\n'));
+    for (const QString& sLine : lines)
+    {
+        if (!sLine.trimmed().isEmpty())
+            return sLine;
+    }
+    return QString();
+}
 } // namespace
 
 SourceControlHistory::SourceControlHistory(const std::string& sPath,
@@ -44,8 +83,9 @@
       m_pMessage(new QPlainTextEdit)
 {
     const QString sFile = QtText::PathToQt(sPath);
-    // The title shows only the file name; the label below carries the whole path.
-    setWindowTitle(tr("History - %1").arg(QFileInfo(sFile).fileName()));
+    // The title shows only the file name; the label below carries the whole path. A "[*]" in the
+    // name must not be taken for the place of the mark of a changed document.
+    setWindowTitle(QtText::Title(tr("History - %1").arg(QFileInfo(sFile).fileName())));
     setSizeGripEnabled(true);
     auto* pPath = new QLabel(sFile);
     pPath->setTextFormat(Qt::PlainText);
@@ -95,17 +135,17 @@
     QList<QTreeWidgetItem*> items;
     for (const CHistoryEntry& entry : entries)
     {
-        // Carriage returns are dropped so CRLF messages split on '\n' alone and show no stray
-        // characters.
-        const QString sMessage = QtText::ToQt(entry.m_sMessage).remove(QLatin1Char('\r'));
+        // Made uniform first, so the row and the message box break the lines at the same places
+        // and show no stray characters, whichever line ends the message came with.
+        const QString sMessage = WithPlainLineBreaks(QtText::ToQt(entry.m_sMessage));
         auto* pItem = new QTreeWidgetItem; // the list takes it
         pItem->setText(eRevision, QtText::ToQt(entry.m_sRevision));
         pItem->setFont(eRevision, QFontDatabase::systemFont(QFontDatabase::FixedFont));
         pItem->setText(eDate, QtText::ToQt(entry.m_sDate));
         pItem->setText(eAuthor, QtText::ToQt(entry.m_sAuthor));
-        // Only the text before the first line break shows in the row; for example "Fix sky\nalso
-        // fog" shows "Fix sky".
-        pItem->setText(eMessage, sMessage.section(QLatin1Char('\n'), 0, 0));
+        // Only the first line with text shows in the row; for example "Fix sky\nalso fog" shows
+        // "Fix sky", and so does "\nFix sky". The blank lines stay in the whole message.
+        pItem->setText(eMessage, FirstLineWithText(sMessage));
         pItem->setData(eMessage, c_nWholeMessage, sMessage);
         items << pItem;
     }
